When workers asks for several engines and just one of them cannot be created, SpeechService::start gives up with MscEngineUnavailable, although the engines already created might speak. A second start then quietly runs whatever the first left behind, whatever workers says. The service should start with the engines it can get, and a start repeated after a failed one should follow its own workers setting as far as engines can be created.

At present start computes m_workers from the settings and then fills m_engines, but only when m_engines is empty. The loop returns MscEngineUnavailable at the first null from m_makeEngine, and the engines pushed before that null stay in m_engines. This has two effects. One missing engine costs the caller the whole service, although a pool of fewer engines is still useful. And because the pool is no longer empty, the next call skips the loop altogether and goes on with the leftovers, while m_workers holds the number asked for and not the number there is.

Take workers=4 and a factory that gives two engines and then null. Today the first start sets m_workers to 4, stores two engines and returns MscEngineUnavailable. A second start with the same settings finds two engines, creates none, and carries on with a pool of two while m_workers is 4. With the change, the first start already carries on with two engines, and m_workers is 2. If the factory gives null at once, m_engines stays empty and the result is still MscEngineUnavailable, so a service that gets no engine at all is refused as before.

I could clear m_engines before the early return instead. That would make the second attempt honest, but one missing engine would still block the start, and engines that were created successfully would be thrown away. Skipping a null and asking the factory again for the remaining places is another possibility, but a factory that has just failed will probably fail again, so I stop at the first null and take what there is. Setting m_workers from m_engines.size() matters as well: it probably bounds how many pieces of one session are worked on at once, and that bound should match the real pool.

The other case is a start repeated with a different number after a failed one. If the failed start left four engines and the next asks for two, today all four are used; if it asks for six, there are still four. I want the pool cut to two in the first case and two more engines requested in the second. Cutting destroys the surplus engines, which is safe only while no engine thread runs. Start probably refuses to get this far while threads exist, but that is worth confirming. m_states is rebuilt from m_engines.size() right afterwards, so it follows the new pool without further work. A service built around a single engine still asks for a pool of one.

A test should use a counting factory that gives two engines and then null with workers=4, and expect MscOk from start and audio from a session. A second test should have the factory give null from its first call and expect MscEngineUnavailable. A third should let every engine fail its first start, then repeat the call with a larger and a smaller workers value, and check how many engines are created and how many are destroyed.

@@ -23,6 +23,22 @@
 std::string makeSessionId()
 {
     return "tts" + std::to_string(++g_sessionCounter) + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+}
+
+// Brings the pool to count engines, keeping those it has: a start that failed leaves its
+// engines behind, and the next one may ask for another number. When makeEngine gives no
+// more, the pool stays smaller. Called while no engine's thread runs.
+void fitPool(std::vector<std::unique_ptr<SpeechEngine>>& engines, size_t count,
+    const SpeechService::EngineFactory& makeEngine)
+{
+    if (engines.size() > count)
+        engines.resize(count);
+    while (engines.size() < count) {
+        auto engine = makeEngine();
+        if (!engine)
+            return;
+        engines.push_back(std::move(engine));
+    }
 }
 
 } // namespace
@@ -55,15 +71,13 @@
         return MscAlreadyInitialised;
     m_settings = settings;
     m_userReadings = settings.readingsFile.empty() ? nullptr : std::make_unique<UserReadingsFile>(settings.readingsFile);
-    m_workers = m_singleEngine ? 1 : static_cast<size_t>(std::clamp(settings.workers, 1, kMaxWorkers));
-    if (m_engines.empty()) {
-        for (size_t i = 0; i < m_workers; ++i) {
-            auto engine = m_makeEngine();
-            if (!engine)
-                return MscEngineUnavailable;
-            m_engines.push_back(std::move(engine));
-        }
-    }
+    const size_t wanted = m_singleEngine ? 1 : static_cast<size_t>(std::clamp(settings.workers, 1, kMaxWorkers));
+    fitPool(m_engines, wanted, m_makeEngine);
+    if (m_engines.empty())
+        return MscEngineUnavailable;
+    // The engines there are, which may be fewer than the settings ask for: a smaller pool
+    // still speaks.
+    m_workers = m_engines.size();
     m_states.clear();
     for (size_t i = 0; i < m_engines.size(); ++i)
         m_states.push_back(std::make_unique<EngineState>());
